When a power failure cuts a recording off, its sound file can end in full-length blocks that were never really written and hold rubbish. OpenSoundFile counts them like any other block, so the recovered narration is reported longer than it is and the useless blocks are copied into the movie. Blocks at the end of the file whose ADPCM header is damaged should be left out of SampleCount. Damaged blocks with good sound after them must still count, so that timing holds.

OpenSoundFile derives SampleCount from the file's size alone: it subtracts SoundHeaderSize from FileSize, divides by BlockSize and multiplies by the samples in a block. The integer division drops a last block that is cut short, but it says nothing about what the whole blocks contain. A file system can record a file's new length before the data reaches the disk, so after a power failure the tail may have the right size and hold old disk contents. That tail is counted as narration today.

The ADPCM block format already offers a test for this. Each block starts with a 4-byte header whose step index must not exceed AdpcmMaxStepIndex, which is 88, and whose reserved byte must be 0. The decoder plays a block that breaks either rule as silence. Leaving such blocks out at the end therefore loses no audible sound, and it makes SampleCount describe the narration that is really there. The recorder and the repair tool both benefit, because the header that OpenSoundFile fills in also determines how many blocks WriteSoundBlock copies.

I count the whole blocks as before and then step back from the end while the last remaining block has a damaged header. Scanning forward and stopping at the first damaged block would be wrong, because one bad block in the middle would discard all the good sound behind it. Leaving out bad blocks wherever they lie would be wrong too, because blocks have no timestamps and everything later would move earlier against the frames. Going backwards also keeps the cost low: an intact file needs one extra 4-byte read.

Take a header with BlockSize 804 and a file of 2428 bytes, which is 16 bytes of header and three blocks. If the third block, at offset 1624, starts with four bytes of 0x5A, its step index reads as 90. The present code computes 2412 / 804 = 3 blocks and a SampleCount of 4800. The new code rejects the third block, accepts the second and gives 3200. If only the second block is damaged, the third one stops the loop at once and the result stays 4800.

Some edge cases need a decision. If every block is damaged, the count reaches 0 and the function still returns true with SampleCount 0, the same result as for a file that holds only its header; the recorder already tests SampleCount before it copies. If a block's header cannot be read, I keep the block: a failed read does not prove damage, and WriteSoundBlock fails the writer when its own read comes short. A block of zeros has a valid header and is also what encoded silence probably looks like, so it has to count. The limit at UINT32_MAX samples is applied after the trimming, so it works on the corrected count.

The check belongs in small static helpers beside OpenSoundFile, so no declaration changes and the player still links none of it. The extra read moves the source's position, which is harmless to WriteSoundBlock because it seeks to dataOffset first. Tests should pin down a damaged tail of one and of several blocks, step index 88 accepted and 89 rejected, a set reserved byte, a damaged block in the middle that still counts, and a file with nothing but damaged blocks.

@@ -1,11 +1,34 @@
 // Writing sound: the sound block copied into a movie in pieces, and the recorder's sound file written
-// and counted again. Kept apart from the reader (Sound.cpp) so that the player links none of it.
+// and counted again, up to its last good block. Kept apart from the reader (Sound.cpp) so that the
+// player links none of it.
 #include "Sound.h"
+
+// Where a block's header shows damage (layout in Adpcm.h).
+const uint32_t StepIndexOffset = 2;
+const uint32_t ReservedOffset = 3;
+
+// Whether block index of a sound file has a header the decoder refuses, and so would play as silence.
+// A header that cannot be read proves no damage: the copy finds out whether the block is there.
+static bool IsDamagedBlock(const MovieSource* file, const SoundHeader* header, uint64_t index) {
+  uint8_t start[AdpcmHeaderSize];
+  uint64_t offset = SoundHeaderSize + index * header->BlockSize;
+  return ReadAt(file, offset, start, AdpcmHeaderSize) &&
+         (start[StepIndexOffset] > AdpcmMaxStepIndex || start[ReservedOffset] != 0);
+}
+
+// The whole blocks of a sound file without the damaged ones at its end: after a power failure the file
+// may have its new length but not the data. A damaged block with a good one behind it counts, since
+// leaving it out would move the sound after it.
+static uint64_t CountFileBlocks(const MovieSource* file, const SoundHeader* header) {
+  uint64_t blocks = (file->FileSize - SoundHeaderSize) / header->BlockSize;
+  while (blocks && IsDamagedBlock(file, header, blocks - 1)) blocks--;
+  return blocks;
+}
 
 bool OpenSoundFile(const MovieSource* file, SoundHeader* header) {
   if (file->FileSize < SoundHeaderSize || !ReadAt(file, 0, header, SoundHeaderSize) || !CheckSoundHeader(header))
     return false;
-  uint64_t blocks = (file->FileSize - SoundHeaderSize) / header->BlockSize;
+  uint64_t blocks = CountFileBlocks(file, header);
   uint64_t samples = blocks * AdpcmBlockSamples(header->BlockSize);
   header->SampleCount = samples > UINT32_MAX ? UINT32_MAX / AdpcmBlockSamples(header->BlockSize) *
                                                    AdpcmBlockSamples(header->BlockSize)
